When reading a streamed preflight object identifier fails, the message says too little to diagnose the bad data. A wrong tag is reported without the value that was found. A refused size is called "out of range", even when the size is legal and the stream simply ends too early. An instance-data size mismatch gives neither number. Please make these three messages say what was found: the tag, the limit that the size breaks, and the two disagreeing sizes. Keep the present wording at the front, and keep what is accepted or refused unchanged.

The reading half of ReadWrite refuses bad data in three places, and each calls SetFailure with StreamState::kCorrupt and a text. The checks are sound, but the texts drop values that the code holds at that moment. By its contract, the stream puts the offset of the current position in front of the text and keeps the first failure. The message is therefore the main evidence left to whoever looks into a damaged stream, and it should carry those values.

The wrong-tag case shows this most plainly. The code has just read tag and compared it with kPreflightObjectIDTag, yet the text only says that 'pobj' was expected. If the stream holds the value of FourCC("pobk"), the present message ends with "expected the tag 'pobj'". I want it to end with "expected the tag 'pobj', found 'pobk'". A tag of 0 should read "found 0x00000000", because four zero characters inside quotes would be useless in a message.

FourCC builds its value with the first character in the highest byte, so the text has to be taken from the high byte down. The stream itself is little-endian, which means the bytes lie in the opposite order in a file. I still print the FourCC order, because the expected tag is already written that way in the same message, and the two must be comparable by eye. The quoted form is used only when all four bytes are printable ASCII. Otherwise the value appears as eight hex digits, so control characters do not get into the message.

The size check joins three conditions, and its single text fits only two of them well. A size below kSerializedHeaderSize, which is 12, or above that plus kMaxInstanceDataSize, which makes 65547, is truly out of range. A size larger than GetRemaining() may be perfectly legal in a stream that was cut short. With a size of 20 and 14 bytes left, the present text is "serialized size 20 is out of range", which points the reader at the wrong problem. The new text continues with ": the stream has only 14 left".

I considered splitting the condition into three branches, each with its own SetFailure call. That would repeat the prefix and the return three times, and it would spread out a guard that protects the allocation after it. I prefer to leave the condition alone and let a small file-local function choose the explanation. It tests the limits in the same order as the condition, so a size that breaks both the upper limit and the remaining length is explained by the upper limit. I also keep kCorrupt for the short stream. Changing it to kEndOfStream would alter what callers get from GetState(), and this work concerns only the text.

The last message reports that the instance-data size and the serialized size disagree, without giving either. Both are at hand: the header states the block size in its third word, at byte 8, and the bytes after the header number size minus 12. For a serialized size of 16 whose header states 8, the message should add "the header states 8, but 4 follow it". The range check already guarantees at least 12 bytes, so reading that word is safe and the subtraction cannot wrap. A stated block above kMaxInstanceDataSize also disagrees with the bytes that follow, so the same sentence is true for it.

In each case I append to the present wording instead of rewording it. Anything that looks for a phrase such as "is out of range" then still finds it. A check that compares a whole message would notice the longer text, so whether any existing test does that still has to be checked. The numbers are worded without a unit, which avoids phrases like "1 bytes".

Tests should pin the endings for a printable tag and for a tag of 0, for sizes 11 and 65548, and for a legal size with too few bytes left. One more case should cover a header that states the wrong block size. Each of them should also confirm that the state is kCorrupt and that the identifier is unchanged, since the header promises both.

@@ -45,6 +45,33 @@
   h *= 0xc2b2ae35u;
   h ^= h >> 16;
   return h;
+}
+
+// Names a tag in a failure message: its four characters in quotes when all are printable ASCII,
+// otherwise eight hex digits. Goes from the high byte down, the order in which FourCC reads a code.
+std::string DescribeTag(uint32 tag) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string chars;
+  std::string hex;
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8 b = uint8(tag >> shift);
+    if (b < 0x20 || b > 0x7e) printable = false;
+    chars += char(b);
+    hex += kHexDigits[b >> 4];
+    hex += kHexDigits[b & 0x0f];
+  }
+  return printable ? "'" + chars + "'" : "0x" + hex;
+}
+
+// Says which limit a refused serialized size breaks, testing them in the order ReadWrite does. The
+// last one is a size that may be legal in a stream that ends too early.
+std::string DescribeSizeFault(uint32 size, size_t remaining) {
+  constexpr uint32 kLeast = PreflightObjectID::kSerializedHeaderSize;
+  constexpr uint32 kMost = kLeast + PreflightObjectID::kMaxInstanceDataSize;
+  if (size < kLeast) return "the least is " + std::to_string(kLeast);
+  if (size > kMost) return "the most is " + std::to_string(kMost);
+  return "the stream has only " + std::to_string(remaining) + " left";
 }
 
 }  // namespace
@@ -188,7 +215,8 @@
   s->XferInt32(tag);
   if (!s->IsOk()) return;
   if (tag != kPreflightObjectIDTag) {
-    s->SetFailure(StreamState::kCorrupt, "preflight object identifier: expected the tag 'pobj'");
+    s->SetFailure(StreamState::kCorrupt,
+                  "preflight object identifier: expected the tag 'pobj', found " + DescribeTag(tag));
     return;
   }
   s->XferInt32(size);
@@ -197,15 +225,21 @@
   if (size < kSerializedHeaderSize || size > kSerializedHeaderSize + kMaxInstanceDataSize ||
       size > s->GetRemaining()) {
     s->SetFailure(StreamState::kCorrupt,
-                  "preflight object identifier: serialized size " + std::to_string(size) + " is out of range");
+                  "preflight object identifier: serialized size " + std::to_string(size) + " is out of range: " +
+                      DescribeSizeFault(size, s->GetRemaining()));
     return;
   }
   std::vector<uint8> bytes(size);
   s->XferBytes(bytes.data(), bytes.size());
   if (!s->IsOk()) return;
   if (SerializeFrom(size, bytes.data()) != kSuccess) {
+    // The two sizes always disagree here, since the range check has ruled out the other causes.
+    const uint32 stated = GetWord(bytes.data() + 8);
+    const uint32 present = size - kSerializedHeaderSize;
     s->SetFailure(StreamState::kCorrupt,
-                  "preflight object identifier: instance-data size does not match the serialized size");
+                  "preflight object identifier: instance-data size does not match the serialized size: "
+                  "the header states " + std::to_string(stated) + ", but " + std::to_string(present) +
+                      " follow it");
   }
 }
 
